ConvertDibSection swaps red and blue when a 32-bit BI_BITFIELDS source has masks that put red in the first byte and blue in the third. Pictures in that layout should convert to 24 or 32 bits with correct colours, and 32-bit results should keep the fourth byte.

ConvertDibSection copies pixel bytes by position. When inStep equals outStep it copies each row with memcpy, and otherwise it moves bytes 0, 1 and 2 straight across. The target header comes from MakeDibHeader, which receives only width, height and bitCount, so the source's channel masks never reach it. If the source is 32-bit BI_BITFIELDS with red mask 0x000000FF and blue mask 0x00FF0000, the bytes arrive unchanged under a header that probably describes blue first, and the two colours trade places.

Take a source pixel with bytes 10 20 30 40 (hex) under those masks: red is 10 and blue is 30. Today the 24-bit result is 10 20 30, which reads as blue 10 and red 30. With the new lines it is 30 20 10. For a 32-bit target, today's memcpy gives 10 20 30 40, and the new lines give 30 20 10 40. A 24-bit source pixel 10 20 30 still becomes 10 20 30 00 in 32 bits.

I could copy the source masks into the target header instead, but a 24-bit target still needs its bytes reordered, and later code would have to honour the masks as well. Reordering during the copy keeps the target in one layout. I match the three colour masks exactly, and only for BI_BITFIELDS, because under BI_RGB the mask fields do not define the layout. A header whose masks are left at zero therefore converts as it does now. The alpha mask plays no part in the check, since the fourth byte is handled the same way with or without it.

The memcpy shortcut has to be skipped for a red-first source, so the pixel loop now also runs for 32 to 32 bits. Its fourth-byte line currently writes zero, which would erase alpha in that case, so it must carry in[3] over when the source has four bytes. Tests should pin down the red-first pixel above for both target depths, a top-down red-first source to confirm that the row flip still applies, and a BI_RGB source with the same mask values, whose bytes must keep their order.

@@ -10,6 +10,14 @@
 namespace {
 constexpr std::size_t kPageBytes = 4096;
 constexpr std::size_t kMappedSectionBytes = std::size_t{4} << 20;
+
+// True when a 32-bit section stores its pixels as R, G, B, A. Only BI_BITFIELDS masks can say so:
+// BI_RGB means blue first, whatever the mask fields hold.
+bool StoresRedFirst(const BITMAPV4HEADER& header) {
+    return header.bV4BitCount == 32 && header.bV4V4Compression == BI_BITFIELDS &&
+           header.bV4RedMask == 0x000000FFu && header.bV4GreenMask == 0x0000FF00u &&
+           header.bV4BlueMask == 0x00FF0000u;
+}
 }  // namespace
 
 bool DibSizeAllowed(std::int64_t width, std::int64_t height, int bitCount) {
@@ -99,20 +107,23 @@
     if (target == nullptr) return win_error::kNotEnoughMemory;
     const int inStep = sourceBits / 8;
     const int outStep = bitCount / 8;
+    // The target is always blue first; a red-first source has its outer colour bytes exchanged.
+    const int blueAt = StoresRedFirst(source->header) ? 2 : 0;
+    const int redAt = 2 - blueAt;
     for (std::int32_t row = 0; row < height; ++row) {
         // A top-down source is flipped into the bottom-up target.
         const std::int32_t sourceRow = signedHeight < 0 ? height - 1 - row : row;
         const std::uint8_t* in = DibRow(source, sourceRow);
         std::uint8_t* out = DibRow(target, row);
-        if (inStep == outStep) {
+        if (inStep == outStep && blueAt == 0) {
             std::memcpy(out, in, static_cast<std::size_t>(width) * outStep);
             continue;
         }
         for (std::int32_t x = 0; x < width; ++x, in += inStep, out += outStep) {
-            out[0] = in[0];
+            out[0] = in[blueAt];
             out[1] = in[1];
-            out[2] = in[2];
-            if (outStep == 4) out[3] = 0;
+            out[2] = in[redAt];
+            if (outStep == 4) out[3] = inStep == 4 ? in[3] : std::uint8_t{0};
         }
     }
     result = target;
